`ext_FindBits` gives wrong answers on big-endian hosts. The map has a fixed layout, with bit n being bit n % 8 of byte n / 8, but the search reads it as 64-bit words in the host's byte order. On such a host it can report occupied bits as free, or miss a run that exists, including in a map whose length is not a multiple of 8 bytes. The search should return the same position for the same map bytes on little-endian and big-endian hosts. A host with any other byte order should fail to build. Results on little-endian hosts must not change.

The map's layout is defined in bytes: bit n is bit n % 8 of byte n / 8, least significant bit first. `loadWord` copies up to 8 of those bytes into a `uint64_t` with `std::memcpy` and uses the result as if bit k of the word were bit 64*w + k of the map. That holds only where the byte at the lowest address is the least significant one. The comment on the full-word copy says so itself: the host is assumed to be little-endian. Nothing in `loadWord` enforces that assumption, so a big-endian build compiles cleanly and then searches a scrambled picture of the map.

A small input shows the effect. Take an 8-byte map whose first byte is 0xFF and whose other bytes are zero, and search for zeros. On a big-endian host the full-word branch returns 0xFF00000000000000. In `match`, which is `~word` here, the low 56 bits are then set, so bits 0 to 7 look free although they are exactly the ones in use. The right word is 0x00000000000000FF, whose complement has its lowest set bit at 8, the true start of the free run.

The partial last word goes wrong in a second way. With a 3-byte map of 0xFF, 0xFF, 0x00, the copy fills the first three bytes of `word` in memory, which are its top bytes on a big-endian host, giving 0xFFFF000000000000. `validMask` is 0x0000000000FFFFFF and covers the low 24 bits, where nothing was copied. When zeros are wanted, the OR with `~validMask` yields 0xFFFFFFFFFF000000, so all 24 bits of the map look free. When ones are wanted, the AND yields 0, and the 16 set bits vanish.

This matters because of who calls the search. The sfl code looks for free blocks by calling `ext_FindBits` on `MemFreeMap` with value 0, so a wrong position there probably means that a block already in use is handed out a second time. That damages data quietly, which is much worse than a build that fails.

The smallest correct repair is to convert the word once, directly after the copy and before any mask is applied. On a big-endian host, reversing the eight bytes puts byte 0 of the copy into the lowest eight bits. It also works for the short copy: the bytes that were read move from the top of the word to the bottom, and the untouched zero bytes move up. In the 3-byte example the word becomes 0x000000000000FFFF, and the existing OR then gives 0xFFFFFFFFFF00FFFF, leaving only bits 16 to 23 clear, as the map says. The mask arithmetic itself can stay as it is.

I considered assembling the word from single bytes with shifts, which needs no knowledge of the host at all. It is attractive, but it makes the common little-endian case depend on the optimizer recognising the pattern, and this function exists to be fast. Keeping `std::memcpy` and choosing the conversion by `std::endian::native` leaves the little-endian path with the same copy and the same value as today. The choice is between constants, so it should cost nothing at run time. `std::endian` comes from `<bit>`, which the file already includes. `std::byteswap` would need C++23, so I write the reversal by hand.

The search also reads the map as words in one other place, the test of four words at a time, which copies into `q` and compares with `noMatch`. That value is all zeros or all ones, so reversing its bytes changes nothing, and a word equals it in one byte order exactly when it does in the other. Converting there would be wasted work. I leave the comparison alone and say why in a comment, so that nobody later takes the raw copy for an oversight, or compares it with a value that does depend on the order.

`std::endian` allows for hosts that are neither little-endian nor big-endian. For those neither the plain copy nor the reversal is known to be right, so a `static_assert` should refuse the build. That replaces an assumption in a comment with one that the compiler checks.

The reversal is a branch that little-endian machines never take at run time, so an ordinary test run there would not exercise it. A second `static_assert` pins it instead: 0x0102030405060708 must become 0x0807060504030201. It is evaluated on every host, so a slip in one of the masks or shifts shows up on any developer's machine.

For run-time tests, the two example maps are the useful ones. Searching the 8-byte map for 8 zeros should give 8, and searching the 3-byte map for 8 zeros should give 16. These expectations should already hold on a little-endian host, so they guard against a regression there, and on a big-endian host they should separate the present behaviour from the wanted one. The interface stays untouched, so the callers need no change.

@@ -1,4 +1,7 @@
 // ext_: bit-set search and update, scanning whole 64-bit words where it can.
+// A map is defined by its bytes and is the same on every host; a word read
+// from it is brought to the map's order (lowest byte first) before the
+// positions of its bits are used.
 #include "ext.h"
 
 #include <algorithm>
@@ -8,17 +11,42 @@
 
 namespace {
 
-// Loads the 64 bits starting at bit 64*w, with bits beyond the map set to
-// the complement of `value` so that they never extend a run.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "ext_: the bit maps need a little-endian or a big-endian host");
+
+// `word` with its eight bytes in reverse order (std::byteswap is C++23).
+constexpr uint64_t swapBytes(uint64_t word) {
+  constexpr uint64_t kOddBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kOddPairs = 0x0000FFFF0000FFFF;
+  word = ((word & kOddBytes) << 8) | ((word >> 8) & kOddBytes);
+  word = ((word & kOddPairs) << 16) | ((word >> 16) & kOddPairs);
+  return (word << 32) | (word >> 32);
+}
+// Checked here because a little-endian host never runs it.
+static_assert(swapBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Turns a word copied byte for byte from a map into one whose bit n is bit n
+// of the copied bytes, whatever the byte order of the host.
+constexpr uint64_t fromMapOrder(uint64_t word) {
+  return std::endian::native == std::endian::big ? swapBytes(word) : word;
+}
+
+// Loads the 64 bits starting at bit 64*w, the first of them as the least
+// significant bit, with bits beyond the map set to the complement of `value`
+// so that they never extend a run.
 uint64_t loadWord(const uint8_t* map, uint32_t lenBytes, uint64_t w, int value) {
   uint64_t byte = w * 8;
   uint64_t word = 0;
   uint64_t avail = lenBytes - byte;
   if (avail >= 8) {
-    std::memcpy(&word, map + byte, 8);  // host is little-endian, as is the map
-    return word;
+    std::memcpy(&word, map + byte, 8);
+    return fromMapOrder(word);
   }
+  // A short copy fills the first bytes of `word` in memory, which are its
+  // top ones on a big-endian host. In map order they are the lowest on
+  // every host, which is where validMask has them.
   std::memcpy(&word, map + byte, static_cast<size_t>(avail));
+  word = fromMapOrder(word);
   uint64_t validMask = avail == 0 ? 0 : (~uint64_t{0} >> (64 - avail * 8));
   return value ? (word & validMask) : (word | ~validMask);
 }
@@ -60,6 +88,8 @@
       while (w + kStretchWords <= fullWords && std::memcmp(map + w * 8, none, kStretch) == 0)
         w += kStretchWords;
       while (w + 4 <= fullWords) {
+        // Compared as copied, without fromMapOrder: noMatch is all zeros or
+        // all ones, which is the same in either byte order.
         uint64_t q[4];
         std::memcpy(q, map + w * 8, sizeof q);
         if (q[0] != noMatch || q[1] != noMatch || q[2] != noMatch || q[3] != noMatch) break;
@@ -68,7 +98,9 @@
       if (w >= words) break;
     }
     uint64_t word = loadWord(map, lenBytes, w, value);
-    uint64_t match = value ? word : ~word;  // 1 where the bit equals value
+    // Bit n of match stands for bit 64*w + n of the map: 1 where that bit
+    // equals value.
+    uint64_t match = value ? word : ~word;
     if (match == ~uint64_t{0}) {
       if (runLen == 0) runStart = w * 64;
       runLen += 64;
